Sampling does not always take the records a track describes. An indirect track whose holder word is zero is read as an array at guest address 0, so low RAM ends up among its records. A track with stride 0 and a count above one samples the same record repeatedly, which inflates its counts. A record ending exactly at the end of guest storage is refused when its filter or end-marker byte is among its last three bytes. Sampling should take no records for a zero holder, one record at most for stride 0, and accept that last record.

The purpose of `sampleTrack` is to decide which guest records take part in this sample and then to copy their words. The copying is fine. The deciding goes wrong in three cases, and the first two have the same root: the function trusts the numbers in the track, or the word in the holder, without asking whether they describe a record the title really has.

The first case is the indirect track. The present code asks `host_ptr` for the holder word, returns when that pointer is null, and otherwise loads the word into `array` and walks from there. The only failure it recognises is a holder that is itself unreadable. A readable holder containing 0, which is the natural way for a title to say that no array is allocated, passes straight through.

That matters because address 0 is not unreadable. `Core::host_ptr` maps physical address 0 to the first byte of main RAM, so the per-record check on `bytes` does not catch it either. Take an indirect track with stride 16, count 8 and no filter, end marker or liveness, whose holder contains 0. The present loop samples eight records at addresses 0, 0x10 and so on up to 0x70. When the holder stays 0 for two samples, those addresses match, and unless the keys differ the set probably blends low RAM and writes it back during the redraw. With the new code the same track contributes no records at all.

The second case is stride 0. `MotionTrack` documents a stride of 0 as meaning a single record, but the loop bound is simply `track.count`. With stride 0 and count 4, `array + i * track.stride` is the same address four times, so one record is appended four times. Each copy then counts as a drawn record, and each one that pairs is probably written again with the same words. The picture is unlikely to suffer, but the totals claim four record draws where there is one.

The third case errs in the other direction and loses a record. `recordSpan` computes how many bytes must be guest storage, and its `reach` lambda adds `kWordBytes` to every offset it is given. That is right for keys and fields, which are loaded with `load_le32`. It is wrong for the end marker and the filter, because `passes` reads exactly one byte, `record[test.offset]`. The comment above the function says the span covers the bytes sampling reads, and for these two tests that is not true.

An example with numbers is an array that fills the scratchpad: 64 records of 16 bytes from 0x1F800000, with a filter on the byte at offset 15 and all keys and fields within the 16 bytes. The present span is 15 + 4 = 19. The last record starts at offset 1008 of a 1024-byte scratchpad, and 1008 + 19 is 1027, so `host_ptr` returns null and the loop breaks with the last record missing. With a one-byte reach the span stays at 16, 1008 + 16 is exactly 1024, and the record is read like the other 63. The last record before the end of main RAM behaves the same way.

For the span I give `reach` a second parameter, the number of bytes read at that offset. Keys and fields pass `kWordBytes`, and the two byte tests pass a new constant of 1. I considered leaving the byte tests out of the span altogether, since they usually lie inside the stride, but nothing requires that: a test offset beyond the stride must still extend the span, or `passes` could read past the storage. With stride 16 and a filter at offset 20 the span becomes 21 instead of 24, which is still enough for the byte that is read.

For the holder I move the lookup into a small function that returns an optional address. It is empty when the holder is unreadable or when the word it holds is 0, and `sampleTrack` returns in both situations. An alternative would be to reject address 0 inside the loop, but that would also affect a direct track that a title deliberately places there, and it would mix a question about the array into a check on each record. I compare the raw word with 0 and do not interpret any other pointer value, because 0 is the only one I can safely read as meaning no array.

For stride 0 I compute the record count before the loop: at most 1 when the stride is 0, and the track's own count otherwise. Using the smaller of the count and 1 matters, because a stride of 0 with a count of 0 has no records today and must not acquire one. Breaking out of the loop after the first pass would give the same sampling, but a count known up front states the rule where it can be read on its own.

While I am in the loop I also separate the verdict on a record from the walk over the array. The present conditions mix two outcomes: an unreadable record or an end marker stops the array, while a failed filter or a record that is not live is only skipped. I put them into one function that returns whether the record is taken, skipped or ends the walk, and the loop acts on the answer. The order of the tests does not change, so the end marker still wins over the filter, and liveness is still asked last and only about records that pass the filter.

Some things must stay as they are. The liveness judge is sampled at the top of `sampleTrack`, before the array is looked up, so a zero holder still gives the judge its one sampling per pass, as an unreadable holder does now. The words stored per record keep their order, because the copying lines below the verdict are untouched. No public signature changes either, so the title code that calls `blendedWord` or `pairedRecord` compiles as before.

A caller can notice three differences. An indirect track with a zero holder reports no records instead of a handful from low RAM, and a lookup of one of those low addresses now finds nothing. A stride-0 track with a larger count is counted once per write. A track whose array ends flush with its storage may gain its last record. All three also change the counts that reach the totals, and that is intended, since the present figures are wrong in those cases. I also mention the new sampling rules in the comment at the top of the file, next to the assumption that addresses ascend.

Tests should pin each rule through the set's counts. An indirect track with a zero holder should leave its pending total at 0 after two samples and a write, and the same track should sample normally once the holder points at a real array. A stride-0 track with count 4 should add 1 to the total per write, and with count 0 it should add nothing. The 64-record scratchpad array with a filter at offset 15 should count all 64 records, while a word field at offset 13 of the same layout needs 17 bytes and must still lose the last one. That last check guards against shrinking the reach of real word loads by mistake.

@@ -4,8 +4,9 @@
  * noting where each track's records end. write then pairs each track's records across the two
  * samples, blends their moving words and writes them through the redraw, and it lets each source
  * write its own motion. The records' counts gather in pending_ and reach totals_ only through
- * settle(true), and report logs those totals. The pairing walk and pairedRecord's binary search
- * both assume each track's record addresses ascend within a sample.
+ * settle(true), and report logs those totals. Sampling takes no records for an indirect track
+ * whose holder is 0, and one at most for a track of stride 0. The pairing walk and pairedRecord's
+ * binary search both assume each track's record addresses ascend within a sample.
  */
 #include "psx/present/motion/MotionSet.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kTestBytes = 1;  // a ByteTest reads one byte
+constexpr std::uint32_t kNoArray = 0;    // in a holder word: the title has no array now
 constexpr std::uint32_t kMinimalStride = 5;  // a stride below it reads one word
 // Pairing needs an earlier and a later sample, so samples_ counts up to this and stays there.
 constexpr int kHeldSamples = 2;
@@ -36,24 +39,50 @@
     return value >= test.min && value <= test.max;
 }
 
+// What sampling does with one record of a track's array.
+enum class Fate : std::uint8_t {
+    taken,
+    skipped,  // this record only
+    ended,    // this record and every one after it
+};
+
+// `bytes` is the record in host memory, null when guest storage does not hold its whole span.
+Fate fateOf(const MotionTrack& track, std::uint32_t record, const std::uint8_t* bytes) {
+    // An unreadable record or an end marker stops the whole array, while the filter and liveness
+    // checks below skip only one record.
+    if (bytes == nullptr || (track.endMarker.enabled && passes(track.endMarker, bytes))) {
+        return Fate::ended;
+    }
+    if (track.filter.enabled && !passes(track.filter, bytes)) {
+        return Fate::skipped;
+    }
+    if (track.liveness != nullptr && !track.liveness->live(record)) {
+        return Fate::skipped;
+    }
+    return Fate::taken;
+}
+
 // The bytes sampling reads from a record: all of them must be guest storage,
 // so that a record near the end of RAM is never read past it.
 std::uint32_t recordSpan(const MotionTrack& track) {
     // Example: stride 0 with one field at offset 12 starts at 4 bytes and reaches 16; stride 8
-    // with a key at offset 20 gives 24.
+    // with a key at offset 20 gives 24; stride 16 with a filter at offset 15 stays at 16, because
+    // a byte test reads one byte where a key or a field reads a word.
     std::uint64_t span = track.stride < kMinimalStride ? kWordBytes : track.stride;
-    const auto reach = [&span](std::uint32_t offset) { span = std::max(span, std::uint64_t{offset} + kWordBytes); };
+    const auto reach = [&span](std::uint32_t offset, std::uint32_t length) {
+        span = std::max(span, std::uint64_t{offset} + length);
+    };
     for (std::size_t k = 0; k < track.keyCount; ++k) {
-        reach(track.keys[k].offset);
+        reach(track.keys[k].offset, kWordBytes);
     }
     for (std::size_t f = 0; f < track.fieldCount; ++f) {
-        reach(track.fields[f].offset);
+        reach(track.fields[f].offset, kWordBytes);
     }
     if (track.endMarker.enabled) {
-        reach(track.endMarker.offset);
+        reach(track.endMarker.offset, kTestBytes);
     }
     if (track.filter.enabled) {
-        reach(track.filter.offset);
+        reach(track.filter.offset, kTestBytes);
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, UINT32_MAX));
 }
@@ -90,6 +119,29 @@
     const std::uint32_t from = (a >> shift) & 0xFF;
     const std::int64_t d = ringStep(from, (b >> shift) & 0xFF, kAngle8Turn);
     return static_cast<std::uint32_t>(rounded(from + d * t)) & 0xFF;
+}
+
+// Where the track's first record lies now, or nothing when an indirect track has no array.
+std::optional<std::uint32_t> arrayOf(Core& core, const MotionTrack& track) {
+    if (!track.indirect) {
+        return track.address;
+    }
+    const std::uint8_t* holder = core.host_ptr({track.address, kWordBytes});
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    // The holder word is read little-endian. Guest address 0 is readable RAM, so a holder of 0 has
+    // to be caught here: host_ptr would accept the records behind it.
+    const std::uint32_t array = keplin::load_le32(holder);
+    if (array == kNoArray) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+// Stride 0 names one address however large the count is, so it holds one record at most.
+std::uint32_t recordCount(const MotionTrack& track) {
+    return track.stride == 0 ? std::min<std::uint32_t>(track.count, 1) : track.count;
 }
 
 }  // namespace
@@ -134,30 +186,22 @@
     if (track.liveness != nullptr) {
         track.liveness->sample(core);
     }
-    std::uint32_t array = track.address;
-    // The holder word is read little-endian; when it is unreadable the track has no records in
-    // this sample.
-    if (track.indirect) {
-        const std::uint8_t* holder = core.host_ptr({track.address, kWordBytes});
-        if (holder == nullptr) {
-            return;
-        }
-        array = keplin::load_le32(holder);
+    // Without an array the track has no records in this sample.
+    const std::optional<std::uint32_t> array = arrayOf(core, track);
+    if (!array) {
+        return;
     }
     const std::uint32_t span = recordSpan(track);
-    for (std::uint32_t i = 0; i < track.count; ++i) {
+    const std::uint32_t count = recordCount(track);
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 32 bits, so the address wraps rather than growing past 4 GiB.
-        const std::uint32_t record = array + i * track.stride;
+        const std::uint32_t record = *array + i * track.stride;
         const std::uint8_t* bytes = core.host_ptr({record, span});
-        // An unreadable record or an end marker stops the whole array, while the filter and
-        // liveness checks below skip only one record.
-        if (bytes == nullptr || (track.endMarker.enabled && passes(track.endMarker, bytes))) {
+        const Fate fate = fateOf(track, record, bytes);
+        if (fate == Fate::ended) {
             break;
         }
-        if (track.filter.enabled && !passes(track.filter, bytes)) {
-            continue;
-        }
-        if (track.liveness != nullptr && !track.liveness->live(record)) {
+        if (fate == Fate::skipped) {
             continue;
         }
         // addresses and starts grow together, so starts[n] is where record n's words begin.
